The picture reader promises that a PNG's transparency chunk is composited over white and that its gamma chunk is ignored. The tests can only write transparency for palette entries, and they cannot write a gamma chunk. A reader that ignored the single transparent colour of a grey or RGB PNG, or that corrected samples for gamma, would go unnoticed. Please cover both: grey and RGB files at 8 and 16 bits, plus 4-bit grey, where just the exact transparent colour turns white, and RGB, grey, palette and RGBA files whose gamma chunk leaves the pixels as stored.

The documented rule in picture_files.h has two clauses that matter here. Alpha, whether it comes from an alpha channel or from a transparency chunk, is composited over white, and gamma chunks are ignored so that samples are taken as stored. The tests should be able to produce files that exercise both clauses, and at present the PNG writer in this file cannot.

The limit is in `PngForm` and in the few lines before `png_write_info`. The struct ends with `paletteAlpha`, and the only `png_set_tRNS` call there runs when `paletteAlpha` is not empty and passes `nullptr` as its last argument. That last argument is where libpng takes the single transparent colour of a grey or RGB image. So the writer can describe transparency by palette entry, but it has no way to say that one grey level or one RGB triple is transparent. It sets no gamma there either.

These are separate paths in a PNG reader, so the palette form does not stand in for them. Palette transparency is a table lookup by index. The grey and RGB form is a comparison of each pixel with a stored colour, and that comparison can go wrong in ways a lookup cannot: it can test too few channels, or it can run after the samples have been reduced to 8 bits.

I extend `PngForm` with two trailing members, `transparent` and `gamma`. Both have default member initializers, so every form written with the existing five values still compiles and still produces the same file. A second writer function would duplicate the row packing for the sake of two header calls, so I prefer to keep one writer with more options.

For the colour I use `std::optional<png_color_16>`, which needs the `<optional>` header. A plain `png_color_16` would need a reserved value for "none", but black is a perfectly good transparent colour, so all zeros cannot serve. For gamma a zero is safe as "no chunk", because a file gamma of zero has no meaning. It is a `png_fixed_point`, counted in 1/100000, which avoids floating point and matches how the chunk stores it.

In the writer, both calls go before `png_write_info`, since that is the call that writes the header chunks. The transparent colour goes through `png_set_tRNS` with a null alpha table and a count of 1. A form should not set both `paletteAlpha` and `transparent`, because the two describe the same chunk for different colour types, and the member comment says which colour types `transparent` is for.

The new checks need whole rows and not one pixel, because the interesting part is which neighbours stay unchanged. I add a fixture helper, `ExpectRows`, beside `Read`. It writes a PNG two rows high and as wide as the expected row, reads it through `Read`, confirms the 24-bit layout and the size, and compares every pixel. The layout and size are asserted before the loop, because `PixelOf` reads 24-bit rows and a row address is not bounds checked.

Take the 8-bit RGB case, where the transparent colour is (10, 11, 12). The four pixels are (200, 11, 12), (10, 200, 12), (10, 11, 200) and (10, 11, 12). With the present writer the same samples make an ordinary opaque file, and the last pixel reads as (10, 11, 12). With the colour set, the last pixel has to read as (255, 255, 255), while the first three, each differing from it in exactly one channel, keep their values. A reader that compares only one or two channels fails on at least one of those three.

The 16-bit cases pin the depth at which the comparison happens. The grey samples are 19788, 19789 and 19790, and 19789 is the transparent one. All three scale to 77 under round(v * 255 / 65535), so a reader that reduced the samples first would turn the whole row white. The expected row is 77, white, 77. The 16-bit RGB case does the same through its blue channel: 12850 is transparent, while 12851 and 12852 both reduce to 50 and stay (100, 200, 50).

Low depth has its own trap. The colour in the chunk is stored at the file's depth, so for 4-bit grey it is 5 and not 85. The samples 0, 5 and 10 must come out as 0, white and 170. A reader that expands the samples to 8 bits and then compares them with the raw 5 would miss the match and give 85 in the middle. I leave out 1-bit grey, because its two levels are black and white, and a picture where white is one of the levels says little about which pixels were composited. The 8-bit grey case, with 99, 100 and 101 around a transparent 100, is the plain one.

For gamma, the value matters. The common file gamma of about 0.45455 multiplied by a display gamma of 2.2 is close to 1, so a reader that did correct for gamma could leave the samples alone and still pass. I write a file gamma of 1.0 instead, which is 100000 in the fixed-point form. Under that value a corrected mid-tone of 128 for a 2.2 display would move to about 186, far from the 128 that the rule requires.

The gamma forms are 8-bit RGB, 4-bit grey, 16-bit grey, palette and RGBA. RGBA is worth its place because gamma can also enter while compositing, even when opaque samples are untouched. Black with alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255 and therefore 127. Blending in linear light would give a different grey, so 127 pins the plain arithmetic on stored values. The first pixel of that row has alpha 255 and has to stay black.

Colour-profile chunks are ignored by the same documented sentence, but I do not take them on here. A usable profile chunk needs a well-formed profile embedded in the test, because libpng probably rejects a made-up one when it is set, and that is much more machinery than these two members. The gamma tests make no claim about profiles.

All the expected values come from the documented rule, so the tests should pass against the reader as it stands. If one of them did fail, the reader would be breaking its own header comment. I also mend the comment at the top of the file and the one above `PngForm`, so that both mention the transparent colour and the gamma chunk.

@@ -1,5 +1,6 @@
 // Everyday pictures in gleamfx: PNGs of every colour type and depth reduce to
-// 24 bits by the documented rule, an RGB PNG survives a round trip unchanged,
+// 24 bits by the documented rule, a transparent colour turns white and a gamma
+// chunk changes nothing, an RGB PNG survives a round trip unchanged,
 // JPEGs read (grey ones as grey), damaged files fail with one clear line and
 // leave no output, and the batch command writes one file per input.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // Writes a PNG of `colorType` and `bitDepth` whose raw row bytes come from
 // `sample(x, y)` (one call per sample, in file order), with an optional
-// palette and transparency chunk. libpng errors abort the test program.
+// palette, transparency chunk and gamma chunk. libpng errors abort the test
+// program.
 struct PngForm {
     // A PNG_COLOR_TYPE_* value, passed to the header.
     int colorType;
@@ -41,6 +44,11 @@
     // Alpha values for the palette entries, in palette order, written as a tRNS chunk when not
     // empty.
     std::vector<png_byte> paletteAlpha;
+    // The one transparent colour of a grey or RGB picture, at the file's own depth, written as a
+    // tRNS chunk when set. Grey uses only the gray member, RGB only red, green and blue.
+    std::optional<png_color_16> transparent = {};
+    // The file gamma times 100000, written as a gAMA chunk when not 0.
+    png_fixed_point gamma = 0;
 };
 
 void WriteTestPng(const std::string& path, int width, int height, const PngForm& form,
@@ -59,6 +67,8 @@
     if (!form.paletteAlpha.empty())
         png_set_tRNS(png, info, form.paletteAlpha.data(),
                      static_cast<int>(form.paletteAlpha.size()), nullptr);
+    if (form.transparent) png_set_tRNS(png, info, nullptr, 1, &*form.transparent);
+    if (form.gamma != 0) png_set_gAMA_fixed(png, info, form.gamma);
     png_write_info(png, info);
     // The row size is rounded up to whole bytes. For width 3 with one sample: depth 1 gives 3
     // bits, so 1 byte; depth 4 gives 12 bits, so 2 bytes.
@@ -160,6 +170,24 @@
         PictureHolder picture = ReadPicture(PathOf(name), error);
         EXPECT_TRUE(picture) << name << ": " << error;
         return picture;
+    }
+    // Writes a PNG of `form`, two rows high and as wide as `row`, reads it back and expects both
+    // rows to equal `row`. `sample` must therefore not depend on y.
+    void ExpectRows(const std::string& name, const PngForm& form,
+                    const std::function<int(int x, int y, int s)>& sample,
+                    const std::vector<Rgb>& row) {
+        const int width = static_cast<int>(row.size());
+        WriteTestPng(PathOf(name), width, 2, form, sample);
+        PictureHolder picture = Read(name);
+        // Read has already recorded the failure.
+        if (!picture) return;
+        // Asserted because PixelOf reads 24-bit rows and checks no bounds.
+        ASSERT_EQ(picture->Layout(), bitmap::BitmapLayout::Bits24) << name;
+        ASSERT_EQ(picture->Width(), width) << name;
+        ASSERT_EQ(picture->Height(), 2) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelOf(*picture, x, y), row[x]) << name << ' ' << x << ',' << y;
     }
     // The error text is copied out only when the caller asks for it.
     int Run(std::vector<std::string> args, std::string* errText = nullptr) {
@@ -248,6 +276,52 @@
     }
 }
 
+// A grey or RGB PNG can name one colour as transparent. Pixels equal to it at the file's own depth
+// turn white; pixels that are merely close to it keep their colour.
+TEST_F(PictureFilesTest, OnlyTheTransparentColourOfAPngTurnsWhite) {
+    const Rgb white{255, 255, 255};
+    // The first three pixels each differ from the transparent colour in one channel.
+    ExpectRows("rgb8.png", {PNG_COLOR_TYPE_RGB, 8, 3, {}, {}, png_color_16{0, 10, 11, 12, 0}},
+               [](int x, int, int s) { return x == s ? 200 : 10 + s; },
+               {{200, 11, 12}, {10, 200, 12}, {10, 11, 200}, white});
+    // Blue is 12850 = 50 × 257, then 12851 and 12852, which also reduce to 50 but do not match.
+    ExpectRows("rgb16.png",
+               {PNG_COLOR_TYPE_RGB, 16, 3, {}, {}, png_color_16{0, 25700, 51400, 12850, 0}},
+               [](int x, int, int s) { return s == 0 ? 25700 : s == 1 ? 51400 : 12850 + x; },
+               {white, {100, 200, 50}, {100, 200, 50}});
+    // The colour is given at depth 4, so it is 5 and not the 85 that 5 expands to.
+    ExpectRows("grey4.png", {PNG_COLOR_TYPE_GRAY, 4, 1, {}, {}, png_color_16{0, 0, 0, 0, 5}},
+               [](int x, int, int) { return 5 * x; }, {{0, 0, 0}, white, {170, 170, 170}});
+    ExpectRows("grey8.png", {PNG_COLOR_TYPE_GRAY, 8, 1, {}, {}, png_color_16{0, 0, 0, 0, 100}},
+               [](int x, int, int) { return 99 + x; }, {{99, 99, 99}, white, {101, 101, 101}});
+    // 19788, 19789 and 19790 all reduce to 77; only the middle one is transparent.
+    ExpectRows("grey16.png",
+               {PNG_COLOR_TYPE_GRAY, 16, 1, {}, {}, png_color_16{0, 0, 0, 0, 19789}},
+               [](int x, int, int) { return 19788 + x; }, {{77, 77, 77}, white, {77, 77, 77}});
+}
+
+// Samples are taken as stored, whatever gamma the file declares.
+TEST_F(PictureFilesTest, AGammaChunkLeavesThePixelsAsStored) {
+    // A file gamma of 1.0: correcting it for a 2.2 display would turn 128 into about 186. The
+    // usual 0.45455 would hide such a correction, since it cancels against 2.2.
+    const png_fixed_point linear = 100000;
+    ExpectRows("rgb8.png", {PNG_COLOR_TYPE_RGB, 8, 3, {}, {}, {}, linear},
+               [](int x, int, int s) { return 64 * x + s; },
+               {{0, 1, 2}, {64, 65, 66}, {128, 129, 130}});
+    ExpectRows("grey4.png", {PNG_COLOR_TYPE_GRAY, 4, 1, {}, {}, {}, linear},
+               [](int x, int, int) { return 5 * x; }, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}});
+    ExpectRows("grey16.png", {PNG_COLOR_TYPE_GRAY, 16, 1, {}, {}, {}, linear},
+               [](int x, int, int) { return 257 * 77 * x; },
+               {{0, 0, 0}, {77, 77, 77}, {154, 154, 154}});
+    ExpectRows("palette.png",
+               {PNG_COLOR_TYPE_PALETTE, 8, 1, {{1, 2, 3}, {200, 100, 50}}, {}, {}, linear},
+               [](int x, int, int) { return x; }, {{1, 2, 3}, {200, 100, 50}});
+    // Opaque black, then black with alpha 128: the blend with white uses the stored values too.
+    ExpectRows("rgba.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, {}, {}, {}, linear},
+               [](int x, int, int s) { return s != 3 ? 0 : x == 0 ? 255 : 128; },
+               {{0, 0, 0}, {127, 127, 127}});
+}
+
 TEST_F(PictureFilesTest, ApngReadAndWrittenBackIsPixelIdentical) {
     PictureHolder sample(NewSamplePicture(67, 41));
     std::string error;
